Putting a person on the black list is hard to follow and risky to extend. `enter` reads the person from PERSONNEL, looks up the department, organisation and job names, and writes the flag, the black-list row and the journal row in one long body with a dozen loose locals. Please separate working out who the person is from recording the entry, so that the rules for employees and visitors can be read and changed without touching the writes. What gets stored, the handling of an unknown person, the single transaction and the signature of `enter` must stay as they are.

`enter` does two jobs in one body. The first is to find the person in PERSONNEL and decide what the black list should say about them: names, department or organisation, job, passport text and number. The second is to write that down: the flag through `QAdd`, the row through `insertBlackList` and the journal through `InsHistUser`. Nothing in the layout marks where the first job ends and the second begins.

The cost shows in the locals. `dep`, `org`, `job`, `fName`, `sName`, `mName`, `freeJob`, `pass`, `uin`, `depN` and `jobN` all live to the end of the function. Some are raw codes and some are resolved names, so `job` is a PROFESSION_ID while `jobN` is the text that gets stored. Anyone touching the `insertBlackList` call has to know which of the two belongs there, and both are in scope.

The query adds a second hazard. The `text` lambda captures `find` by reference, and a comment warns that it must not be called after `find.close()`. Today the lambda stays in scope for all the writes below it, so only that comment guards against misuse. If the reading has its own function, the lambda and the query end with it, and the writing code cannot reach either of them.

So I put the reading into a file-local `findPerson`, which takes the transaction and the `userId` and returns a `std::optional<Person>`. `Person` holds only finished values: three names, `unit`, `job`, `passport` and `uin`. The raw codes and the `staff` flag stay inside the function, because no write needs them once the names are resolved. An empty optional means that PERSONNEL has no such row.

I consider filling a `BlackListRow` directly, since most of the fields match. It has no place for the number that goes only to the journal, though, and it would travel half filled until the moment, the nick and the comment are added. A small struct describing just the person is more honest. It stays in an unnamed namespace because no other file has a use for it, and the header need not change.

The name look-ups repeat one rule three times: if the code is NULL the name is empty, otherwise `db::scalar` reads it. The department and organisation branches spell this as `if` and `else if` with a null test in each, while the job spells it as a conditional expression. I give the rule one small function, `nameOf`, taking the statement and the code. The choice between `QFNDep` and `QFNOrg` then reads as a choice between employee and visitor and nothing more.

I check that this keeps each combination. With `staff` true and `dep` NULL, the present code skips the first branch, and the second fails on `!staff`, so `depN` stays empty even if `org` is filled. In the new form `staff` selects `nameOf` with `dep`, which returns an empty string without asking the database. The visitor case mirrors this with `org`, and a filled `dep` is ignored there just as it is now.

Take an employee with DEPARTMENT_ID 12, named "Цех 1", a NULL PROFESSION_ID, JOB "консультант" and TABN "0042". Today `depN` is "Цех 1", `jobN` starts as "консультант" and is then replaced by an empty string, and `uin` is "0042". In the new code `person.job` also starts as "консультант", and `nameOf` replaces it with an empty string for the NULL code. `person.unit` is "Цех 1" and `person.uin` is "0042", so the same values reach the writes.

Now take a visitor with ORG_ID 7, named "Подрядчик", JOB "водитель" and NUM "315". Today the organisation look-up gives `depN` "Подрядчик", `jobN` keeps "водитель", and `uin` is "315". In the new code `unit` is "Подрядчик", the `if (staff)` assignment is skipped so `job` remains "водитель", and `uin` is "315". The existing comment about the free JOB text describes this still, so it stays beside that assignment.

The order of work matters as much as the values. The reason still has to be prepared before the transaction opens, so that a refused reason leaves nothing to roll back, and I keep that at the top of `enter` together with its comment. `findPerson` runs its statements in the caller's transaction, in the present sequence: the person first, then the unit, then the job. Only after it returns does `QAdd` run, and the commit remains the final statement of `enter`.

For an unknown `userId` the present code rolls back and returns from inside the check on `find.next()`. `findPerson` should not end a transaction it did not start, so it only returns `std::nullopt`, and `enter` does the rollback and the return. One detail shifts: the `find` object is destroyed before the rollback instead of after it. That is the more natural order for a statement belonging to a transaction, and I expect no visible effect from it.

On the successful path I keep the explicit `find.close()` ahead of the name look-ups rather than leaving it to the destructor. The cursor is therefore closed at the same point as today, before another statement runs. Exceptions need no extra handling: a database error in `findPerson` passes through `enter`, and the `Transaction` destructor rolls back what is still active.

The cut of the passport text to `blacklistlen::Passport` stays at the `insertBlackList` call. It is a property of that table's column, not of the person, so `Person` carries the whole text from `passportText`. The full name for the journal is likewise still joined by `personname::full` in `enter`, from the three separate names. The only new include is `<optional>`; `TDMBuro.h` already brings it in, but this file now uses it in its own right.

Callers pass the same arguments to `enter` and get the same rows, so the window that enters a person needs no attention. The tests for `enter` should pass as they stand. The cases most worth pinning down are an employee with a filled JOB but no PROFESSION_ID, whose stored job must be empty, and a visitor with a filled DEPARTMENT_ID, whose stored unit must come from ORG_ID. An unknown person leaving no black-list row and no journal row is the third, because that path now spans two functions.

@@ -14,6 +14,8 @@
 #include "shared/personname.h"
 #include "visitors/TDMBuro.h"
 
+#include <optional>
+
 namespace addblack
 {
 
@@ -28,21 +30,31 @@
     return s;
 }
 
-void enter(db::Database& database, const TOperatorSession& session, const IClock& clock, int userId,
-           const QString& reason)
+namespace
 {
-    // Prepared before the transaction opens, so a reason that is refused here leaves nothing to
-    // roll back.
-    const QString comment = fieldtext::column(QStringLiteral("Причина занесения в черный список"), reason,
-                                              ReasonLength, fieldtext::Lines::Multi)
-                                .toString();
-    db::Transaction tr(database);
+
+// A person as the black-list row and the journal row tell of one: every code already resolved to
+// its name, the passport text not yet cut to its column.
+struct Person {
+    QString fName, sName, mName;
+    QString unit, job; // unit: an employee's department, a visitor's organisation
+    QString passport, uin;
+};
+
+// The name a look-up statement gives for a code; empty for a NULL code.
+QString nameOf(db::Transaction& tr, const char* statement, const QVariant& code)
+{
+    return code.isNull() ? QString() : db::scalar(tr, QString::fromUtf8(statement), {code}).toString();
+}
+
+// Reads person userId in the caller's transaction and writes nothing; no value when PERSONNEL has
+// no such row.
+std::optional<Person> findPerson(db::Transaction& tr, int userId)
+{
     db::Query find(tr, QString::fromUtf8(sql::QFindUser));
     find.exec({userId});
-    if (!find.next()) {
-        tr.rollback();
-        return;
-    }
+    if (!find.next())
+        return std::nullopt;
     const auto text = [&find](const char* column) {
         return find.value(QString::fromLatin1(column)).toString();
     };
@@ -55,48 +67,63 @@
     const QVariant dep = find.value(QStringLiteral("DEPARTMENT_ID"));
     const QVariant org = find.value(QStringLiteral("ORG_ID"));
     const QVariant job = find.value(QStringLiteral("PROFESSION_ID"));
-    const QString fName = text("F_NAME");
-    const QString sName = text("S_NAME");
-    const QString mName = text("M_NAME");
-    const QString freeJob = text("JOB");
-    const QString pass = passportText(text("P_NUM"), text("P_ISSUED"),
-                                      find.value(QStringLiteral("P_ISSUEDAY")).toDateTime().date());
-    const QString uin = staff ? text("TABN") : text("NUM");
+    Person person;
+    person.fName = text("F_NAME");
+    person.sName = text("S_NAME");
+    person.mName = text("M_NAME");
+    person.job = text("JOB");
+    person.passport = passportText(text("P_NUM"), text("P_ISSUED"),
+                                   find.value(QStringLiteral("P_ISSUEDAY")).toDateTime().date());
+    person.uin = staff ? text("TABN") : text("NUM");
     // Everything needed is already copied into locals; the text lambda reads from this query and
     // must not be called after the close.
     find.close();
 
-    QString depN;
-    if (staff && !dep.isNull())
-        depN = db::scalar(tr, QString::fromUtf8(orgsql::QFNDep), {dep}).toString();
-    else if (!staff && !org.isNull())
-        depN = db::scalar(tr, QString::fromUtf8(orgsql::QFNOrg), {org}).toString();
+    person.unit = staff ? nameOf(tr, orgsql::QFNDep, dep) : nameOf(tr, orgsql::QFNOrg, org);
     // The free JOB text serves visitors only. An employee's job comes from the PROFESSION_ID
     // lookup, and without one it stays empty even if JOB is filled.
-    QString jobN = freeJob;
     if (staff)
-        jobN = job.isNull() ? QString() : db::scalar(tr, QString::fromUtf8(orgsql::QNJob), {job}).toString();
+        person.job = nameOf(tr, orgsql::QNJob, job);
+    return person;
+}
+
+} // namespace
+
+void enter(db::Database& database, const TOperatorSession& session, const IClock& clock, int userId,
+           const QString& reason)
+{
+    // Prepared before the transaction opens, so a reason that is refused here leaves nothing to
+    // roll back.
+    const QString comment = fieldtext::column(QStringLiteral("Причина занесения в черный список"), reason,
+                                              ReasonLength, fieldtext::Lines::Multi)
+                                .toString();
+    db::Transaction tr(database);
+    const std::optional<Person> person = findPerson(tr, userId);
+    if (!person) {
+        tr.rollback();
+        return;
+    }
 
     db::Query add(tr, QString::fromUtf8(sql::QAdd));
     add.exec({userId});
     insertBlackList(tr, {.DT = clock.now(),
-                         .N_ORG = depN,
-                         .F_NAME = fName,
-                         .S_NAME = sName,
-                         .M_NAME = mName,
-                         .JOB = jobN,
+                         .N_ORG = person->unit,
+                         .F_NAME = person->fName,
+                         .S_NAME = person->sName,
+                         .M_NAME = person->mName,
+                         .JOB = person->job,
                          .NickName = session.OperNick,
                          .COMMENT = comment,
                          // Number, issuer and date together may run past the column.
-                         .PASSPORT = pass.left(blacklistlen::Passport),
+                         .PASSPORT = person->passport.left(blacklistlen::Passport),
                          .UID = userId,
                          .VID = QVariant()});
-    const QString fio = personname::full(fName, sName, mName);
+    const QString fio = personname::full(person->fName, person->sName, person->mName);
     histuser::InsHistUser(tr, session, clock,
                           {.CEv = histuser::heBlackListed,
                            .UID = userId,
                            .FIO = fio,
-                           .UIN = uin,
+                           .UIN = person->uin,
                            .Ev = QStringLiteral("внесение пользователя в черный список")});
     tr.commit();
 }
